The sheet tests of the month page check much more for the allowance sheet than for the perquisite sheet. When the perquisite sheet opens, nothing confirms that the form is held or that the sheet sees the right month. Nothing covers a perquisite sheet that is not registered, or one opened after the allowance sheet has handed back its totals. The sheet fixture also knows only month 4. Please cover these cases, and check both sheets from the first and the last month as well, so that a regression on the perquisite side or in another month is caught.

The allowance test looks at everything the sheet finds when it comes up: its name, `msalshow`, the month, the heads in the transfer row, and a taxable allowance figure that must stay at 111. After that it checks that the host was told to disable the form. The perquisite test checks the sheet name, the heads and the 2500 in `allow_tax`, but for a sheet that opens it says nothing about `msalshow`, the month or the host. If the page opened the perquisite sheet and left the form enabled, the perquisite test would still pass.

The case with 900 in the box and a click shows this. Under the present lines, the checks are that one sheet opened, that it is `perquisite`, that the heads match the page, that `allow_tax` is 2500 and that the page's `gross` adds up. Under the new lines the same case also requires month 4, `msalshow` false, a form that is already disabled when the opener runs, and `c.host.enabled` equal to a single `false`. With 0 in the box and Enter, the present checks are only that no sheet opened and that the host was never called. I add that `msalshow` is still true, because a page that opens nothing should not mark the form as held.

The order of holding and opening is a gap on both sides. The allowance test reads `c.host.enabled` after `enter` has returned, so it cannot tell whether the form was disabled before the sheet came up or only afterwards. The fixture's opener is the right place to observe this, because it runs at the moment the real sheet would appear. I let it record whether the last call to the host was a disable, next to the `msalshow` and month that it already records. An empty call list counts as not held, so a missing disable also fails the check.

With that, both sheets have the same list of expectations, and only the sheet name, the month and the taxable allowance figure differ. I put the list into one helper that takes those three as arguments. The alternative is to copy the missing lines into the perquisite loop, but separate copies are how the two tests came to differ in the first place. No existing expectation is lost, since the helper contains each one it replaces. I pass the month as a number instead of reading it back from the page, so that the expected value does not come from the object under test.

The taxable allowance argument needs care, because the two sheets are treated differently on purpose. The allowance sheet must find the stored 111, since the page does not hand its own figure to that sheet. The perquisite sheet must find the figure that the page holds. Making it an explicit argument keeps that difference readable at each call, and a short comment at the allowance call says why the number is 111.

The fixture builds its page with the literal 4 and stores the 111 in month 4, so no test that uses it can look at another month. I give the constructor a month with 4 as its default, and use it both for the page and for the stored row. The existing constructions then compile and behave as before. The stored row has to move together with the page, because otherwise the allowance sheet would be expected to find 111 in a month where nobody stored it.

For the new months I choose 1 and 12, the two ends of the range that the month page's interface documents. An off-by-one error in picking the month's row would most likely show there. One controller serves all twelve months, so the middle months probably add running time and little else. Each combination of month and sheet gets a fresh company, as the perquisite loop already does, so no disabled form or transfer row carries over from one combination to the next.

The hand-back test stops once the totals are in the boxes. The next thing a user does is open the perquisite sheet, and that is where a stale figure would do harm. The allowance sheet hands back 5000 as `allow_tax`, so a click on `perk_tax` must give the perquisite sheet 5000, and not the figure the page held before. Under the present lines that click never happens. Under the new lines it is the second sheet opened, and its transfer row is checked in full.

Two details matter in that sequence. Before the click I require that only one sheet has been opened, which pins down that moving the focus to `perk_tax` does not open anything by itself. I also set `msalshow` back to true and enable the form through the host, as a closing sheet is expected to leave things. Without that step the form would still be held from the allowance sheet, and the checks on the hold would pass even if the second opening did nothing about it.

The test without a registered sheet enters only `allow_amt`. It expects the host to see `false` and then `true`, and `msalshow` to end up true. The perquisite box needs the same assurance, because a form left disabled with no sheet on top of it cannot be used at all. I type 900 into the box first, since Enter opens the sheet only above zero, and then try a click and Enter in turn. The recorded host calls are cleared before each attempt, so each must produce its own `false`, `true` pair.

I considered checking the transfer row for the cases in which no sheet opens, and I leave that out. Whether that row exists before a sheet is opened depends on the page's loading code, and a test should not fix that by accident. For the same reason I do not state what a sheet finds when the allowance sheet is opened again after the perquisite sheet.

All of this rests on behaviour that the page already has, so no production code has to change. Both sheets go through one private `openSheet` in the controller, which takes the opener's name and a flag for the taxable allowances, so the hold and the release should be the same for both. The value of the tests is that they keep this true if someone later splits that path or gives one sheet its own handling.

@@ -18,17 +18,20 @@
     std::string sheet;
     bool msalshow = true;
     int month = 0;
+    bool held = false;   // the form was already disabled when the sheet came up
     std::map<std::string, Decimal> transfer;
 };
 
 struct SheetPage {
-    explicit SheetPage(PageCompany& c) : c(c), page(4, c.host) {
+    explicit SheetPage(PageCompany& c, int eno = 4) : c(c), page(eno, c.host) {
         c.addFormEmployee("E1");
-        c.setMonth("E1", "msalary", 4, {{"allow_tax", 111}});
+        c.setMonth("E1", "msalary", eno, {{"allow_tax", 111}});
         page.tabLoad();
         for (const char* sheet : {"allowances", "perquisite"})
             shell::registerOpener(sheet, [this, sheet] {
-                Opened o{sheet, shell::globals().msalshow, salaryform::activeMonth()->month(), {}};
+                const std::vector<bool>& calls = this->c.host.enabled;
+                Opened o{sheet, shell::globals().msalshow, salaryform::activeMonth()->month(),
+                         !calls.empty() && !calls.back(), {}};
                 dbf::Table t = this->c.employeeTable("E1", "tsalary");
                 for (const char* f : kHeads) o.transfer[f] = t.record(1).number(f);
                 o.transfer["allow_tax"] = t.record(1).number("allow_tax");
@@ -46,6 +49,18 @@
     std::vector<Opened> opened;
 };
 
+// What a sheet finds when it comes up: the form held, the page's month, and in the
+// transfer row the page's heads and the given taxable allowances.
+void expectHandOver(const SheetPage& p, const Opened& o, const std::string& sheet, int month,
+                    const Decimal& allowTax) {
+    EXPECT_EQ(o.sheet, sheet);
+    EXPECT_EQ(o.month, month) << sheet;
+    EXPECT_FALSE(o.msalshow) << sheet;
+    EXPECT_TRUE(o.held) << sheet;
+    for (const char* f : kHeads) EXPECT_EQ(o.transfer.at(f), p.page.value(f)) << sheet << " " << f;
+    EXPECT_EQ(o.transfer.at("allow_tax"), allowTax) << sheet;
+}
+
 TEST(MonthPageSheets, EnteringTheAllowanceBoxWritesTheHeadsAndHoldsTheForm) {
     PageCompany c;
     SheetPage p(c);
@@ -53,11 +68,8 @@
     p.page.enter("allow_amt");
     EXPECT_TRUE(boxes.records().empty()) << boxes.texts().join("|").toStdString();
     ASSERT_EQ(p.opened.size(), 1u);
-    EXPECT_EQ(p.opened[0].sheet, "allowances");
-    EXPECT_FALSE(p.opened[0].msalshow);
-    EXPECT_EQ(p.opened[0].month, 4);
-    for (const char* f : kHeads) EXPECT_EQ(p.opened[0].transfer[f], p.page.value(f)) << f;
-    EXPECT_EQ(p.opened[0].transfer["allow_tax"], Decimal(111));   // not handed to the allowance sheet
+    // the taxable allowances as stored: the page's own are not handed to the allowance sheet
+    expectHandOver(p, p.opened[0], "allowances", 4, 111);
     EXPECT_EQ(c.host.enabled, std::vector<bool>{false});
     // entering it again opens it again, also with every allowance at 0
     p.page.enter("allow_amt");
@@ -76,12 +88,12 @@
         ASSERT_EQ(p.opened.size(), k.opens ? 1u : 0u) << k.click << " " << k.perk;
         if (!k.opens) {
             EXPECT_TRUE(c.host.enabled.empty());
+            EXPECT_TRUE(shell::globals().msalshow);
             continue;
         }
-        EXPECT_EQ(p.opened[0].sheet, "perquisite");
         // by a click and by Enter alike, the page's heads and taxable allowances first
-        for (const char* f : kHeads) EXPECT_EQ(p.opened[0].transfer[f], p.page.value(f)) << f;
-        EXPECT_EQ(p.opened[0].transfer["allow_tax"], Decimal(2500));
+        expectHandOver(p, p.opened[0], "perquisite", 4, 2500);
+        EXPECT_EQ(c.host.enabled, std::vector<bool>{false});
         // the click enters the box first, which runs the totals
         if (k.click) {
             EXPECT_EQ(p.page.value("gross"), p.page.value("salary") + p.page.value("allow1_tax") +
@@ -109,6 +121,14 @@
     EXPECT_EQ(page->value("pgross") - page->value("gross"), Decimal(9000 - 5000 + 100000 - 25000));
     EXPECT_EQ(page->value("allow_amt"), Decimal(9000));
     EXPECT_EQ(page->value("GRAT_RCD"), Decimal(100000));
+    // the focus alone opens no sheet
+    ASSERT_EQ(p.opened.size(), 1u);
+    // with the form usable again, a click hands the new taxable allowances on
+    shell::globals().msalshow = true;
+    c.host.setFormEnabled(true);
+    p.page.click("perk_tax");
+    ASSERT_EQ(p.opened.size(), 2u);
+    expectHandOver(p, p.opened[1], "perquisite", 4, 5000);
 }
 
 TEST(MonthPageSheets, WithoutASheetTheFormStaysUsable) {
@@ -119,6 +139,29 @@
     page.enter("allow_amt");
     EXPECT_EQ(c.host.enabled, (std::vector<bool>{false, true}));
     EXPECT_TRUE(shell::globals().msalshow);
+    // the perquisite box gives the form back too, by a click and by Enter
+    page.type("perk_tax", 900);
+    for (bool click : {true, false}) {
+        c.host.enabled.clear();
+        if (click) page.click("perk_tax");
+        else page.pressEnter("perk_tax");
+        EXPECT_EQ(c.host.enabled, (std::vector<bool>{false, true})) << click;
+        EXPECT_TRUE(shell::globals().msalshow) << click;
+    }
+}
+
+TEST(MonthPageSheets, TheFirstAndTheLastMonthHandOverAlike) {
+    for (int eno : {1, 12}) {
+        for (bool perks : {false, true}) {
+            PageCompany c;
+            SheetPage p(c, eno);
+            if (perks) p.page.click("perk_tax");
+            else p.page.enter("allow_amt");
+            ASSERT_EQ(p.opened.size(), 1u) << eno << " " << perks;
+            expectHandOver(p, p.opened[0], perks ? "perquisite" : "allowances", eno, perks ? 2500 : 111);
+            EXPECT_EQ(c.host.enabled, std::vector<bool>{false}) << eno << " " << perks;
+        }
+    }
 }
 
 }  // namespace
